The beat rail mouse tests drag and snap cards within the first page, so a fault that shows up at a page break would slip through. Please cover moving a card on the second page and over the break in both directions, including stopping at a neighbour on the other page. Also cover snapping to the next beat when the card or that beat lies past the break, and picking the right card when two pages have one at the same place. The timing after a snap should be checked by its duration too. The rail's behaviour itself must stay as it is.

The rail works in document heights, but the mouse arrives in view pixels. Between two pages the view has a gap, while document heights simply continue from one page to the next. Any gesture that starts on one page and ends on the other therefore passes through a conversion that a gesture inside the first page hardly exercises. That conversion is where I expect a mistake to hide.

The slot list names stripOfCardEndingAtPageBottom and stripAboveShortCardOutsideRail, so the strip around a page end has tests, and the comment above the first one says that the strip there stretches the card. The list has no counterpart for moving, snapping or plain picking. The move and snap tables probably keep their heights below one page, so I treat those three gestures as the gap and leave stretching alone.

A concrete failure shows why this matters. Suppose a page is 864 pixels high and a card with its top at 564 is grabbed 30 pixels below that top. If the pointer goes to 130 pixels below the break, which is document height 994, the top should become 964. A rail that took the page's own height of 130 instead would put the top at 100, on the wrong page. A drag on the first page gives the same number either way and cannot tell the two apart.

The page height depends on the screen resolution and is known only once a fixture exists, whereas the rows of a table are supplied before the test body builds one. I therefore write the rows relative to the break: 0 is the top of the second page, and a negative height lies on the first. The test body adds the page height before it hands the beats to the rail. The example above becomes a row with a top of -300, a shift of 400 and an expected top of 100.

That needs one small helper, shifted, which returns a copy of the beats with every top moved by an offset. It places the beats, and with the negative offset it turns the result back into break-relative numbers for beatsText. I prefer this to giving beatsText another parameter, because its existing comparisons keep reading as they do and the shift stays explicit where it happens. The subtraction could leave a tiny rounding error, but beatsText prints only a few significant digits, so -50 still prints as -50.

Another way would be to add a page column to the existing move table and run each row on both pages. A card dragged above the top of the script is a case that cannot simply be repeated further down, since on the second page there is still room above it. Separate tables avoid such exceptions, and each row name can say what it means for the break.

The move table has five rows. One stays on the second page, one goes down over the break and one goes up over it. The other two stop at a neighbour on the other page. In the first of these, beat 2 starts at 100 and is asked to go to -250, but beat 1 ends at -200, so that is where it must stop. In the second, beat 1 is asked to go to 50 while beat 2 starts there, so with a height of 100 its top stops at -50 and the card rests across the break.

Each move is sent in two steps, with half of the shift first. In the two rows that cross the break freely, the pointer thus sends a first move on the page where it started and a second one on the other page. The expected value uses the total shift from the press, so a rail that started afresh when the page changed would also fail. Every row changes a top, so the unsaved flag must be set at the end.

For the snap I want the distance measured through the break. A card at -150 whose next beat starts at 250 must become 400 high. A card from -100 to 200 has a strip at the bottom of its part on each page, and the snap part of either strip must give the same 500 when the next beat starts at 400. The last row has both cards on the second page and expects 300. The press must begin no drag, and the top must stay where it was.

Picking needs its own short test. Beat 1 starts 100 pixels below the top of the first page and beat 2 starts 100 pixels below the top of the second. A press in the middle of each must select that card. If the rail compared heights within a page, both presses would fall on the same card, and one of the two checks would fail.

The same test then uses a single card that spans the break and presses its body on both pages. Between those presses I press the empty rail at 400 and check that the selection is -1. Without that step, the second press could pass merely because the card was still selected from the first. The body points lie well clear of the bottom strip, and since these presses come without a move, the card must keep its top and height.

The timing check after a snap is thin at present: the snap test only compares the beatId of the first entry. That shows that an entry exists, but says nothing about its duration. timingFollowsEveryStep ends with a resize that leaves the first entry at 30 seconds, which makes a useful starting point.

I continue that test with a card at 0 that is 100 high and a second beat at the top of the next page. Snapping makes the first card one page high, so its entry must read 60. I read it before the release, because the snap happens on the press. A rail that forgot to rebuild would still report the 30 left over from the resize, so the check really depends on the update.

The tests send events straight to the view, so the points do not have to be scrolled into sight first. The fixture helpers choose the rail rectangle from the page that a document height falls on, and that is what lets the same bodyPoint and snapPoint calls serve both pages. I also extend the opening comment so that negative heights in the tables don't look like mistakes. No product code is involved.

@@ -4,7 +4,8 @@
  * fixture's beat list directly, turns document heights into view points with helpers such as
  * bodyPoint, stretchPoint and snapPoint, and then plays the gesture. The rail edits that same
  * list, so results are read back from it. The point chosen within a card decides whether a press
- * moves, stretches or snaps it.
+ * moves, stretches or snaps it. The tables of the page break tests count heights from the top of
+ * the second page, so a negative height lies on the first page.
  */
 #include "support/testmain.h"
 
@@ -32,6 +33,14 @@
     for (const BeatData &beat : beats)
         parts << QStringLiteral("%1:%2:%3").arg(beat.id).arg(beat.manualTopY).arg(beat.height);
     return parts.join(QLatin1Char(' '));
+}
+
+// The same beats with every top moved by 'offset' document pixels.
+QList<BeatData> shifted(QList<BeatData> beats, double offset)
+{
+    for (BeatData &beat : beats)
+        beat.manualTopY += offset;
+    return beats;
 }
 
 } // namespace
@@ -53,6 +62,11 @@
     void snapStretchesToNextBeat();
     void pressSelectsAndClears();
     void topmostCardTakesThePress();
+    void moveAcrossPageBreak_data();
+    void moveAcrossPageBreak();
+    void snapAcrossPageBreak_data();
+    void snapAcrossPageBreak();
+    void pressPicksCardOnItsPage();
     void stripOfCardEndingAtPageBottom();
     void stripAboveShortCardOutsideRail();
     void timingFollowsEveryStep();
@@ -123,6 +137,52 @@
     QCOMPARE(f.editor()->hasUnsavedChanges(), beatsText(beats) != after);
 }
 
+// The page height is known only once a fixture exists, so the rows count from the page break.
+void TestBeatRailMouse::moveAcrossPageBreak_data()
+{
+    QTest::addColumn<QList<BeatData>>("beats");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("within the second page")
+        << QList<BeatData>{Fixture::beat(1, 100, 100), Fixture::beat(2, 400, 100)} << 2 << 50.0
+        << "1:100:100 2:450:100";
+    QTest::newRow("down over the break")
+        << QList<BeatData>{Fixture::beat(1, -300, 100), Fixture::beat(2, 400, 100)} << 1 << 400.0
+        << "1:100:100 2:400:100";
+    QTest::newRow("up over the break")
+        << QList<BeatData>{Fixture::beat(1, -500, 100), Fixture::beat(2, 200, 100)} << 2 << -400.0
+        << "1:-500:100 2:-200:100";
+    // The shift asks for -250, but beat 1 ends at -200 on the first page.
+    QTest::newRow("stops at previous bottom on the page above")
+        << QList<BeatData>{Fixture::beat(1, -300, 100), Fixture::beat(2, 100, 100)} << 2 << -350.0
+        << "1:-300:100 2:-200:100";
+    // The shift asks for 50, where beat 2 starts, so the card comes to rest across the break.
+    QTest::newRow("stops at next top on the page below")
+        << QList<BeatData>{Fixture::beat(1, -400, 100), Fixture::beat(2, 50, 100)} << 1 << 450.0
+        << "1:-50:100 2:50:100";
+}
+
+void TestBeatRailMouse::moveAcrossPageBreak()
+{
+    QFETCH(QList<BeatData>, beats);
+    QFETCH(int, dragged);
+    QFETCH(double, shift);
+    QFETCH(QString, after);
+    Fixture f;
+    const double eh = f.pageHeight();
+    f.beats = shifted(beats, eh);
+    const double grab = f.find(dragged)->manualTopY + 30.0;
+    f.press(f.bodyPoint(grab));
+    QCOMPARE(f.rail().selectedBeatId(), dragged);
+    f.moveHeld(f.bodyPoint(grab + shift / 2));
+    f.moveHeld(f.bodyPoint(grab + shift));
+    f.release(f.bodyPoint(grab + shift));
+    QCOMPARE(beatsText(shifted(f.beats, -eh)), after);
+    QVERIFY(f.editor()->hasUnsavedChanges());
+}
+
 void TestBeatRailMouse::resizeKeepsMinimumAndNextTop_data()
 {
     QTest::addColumn<double>("nextTop"); // -1: no next beat
@@ -210,6 +270,41 @@
         QCOMPARE(f.rail().timingData().first().beatId, 1);
 }
 
+void TestBeatRailMouse::snapAcrossPageBreak_data()
+{
+    QTest::addColumn<QList<BeatData>>("beats");
+    QTest::addColumn<double>("pressY");
+    QTest::addColumn<int>("height");
+
+    // Heights count from the page break, as in the move.
+    QTest::newRow("next beat on the page below")
+        << QList<BeatData>{Fixture::beat(1, -150, 100), Fixture::beat(2, 250, 100)} << -60.0
+        << 400;
+    // A card over the break has a strip on each page, and both snap the whole card.
+    const QList<BeatData> spanning{Fixture::beat(1, -100, 300), Fixture::beat(2, 400, 100)};
+    QTest::newRow("strip on the first page") << spanning << -10.0 << 500;
+    QTest::newRow("strip on the second page") << spanning << 190.0 << 500;
+    QTest::newRow("both on the second page")
+        << QList<BeatData>{Fixture::beat(1, 100, 100), Fixture::beat(2, 400, 100)} << 190.0
+        << 300;
+}
+
+void TestBeatRailMouse::snapAcrossPageBreak()
+{
+    QFETCH(QList<BeatData>, beats);
+    QFETCH(double, pressY);
+    QFETCH(int, height);
+    Fixture f;
+    const double eh = f.pageHeight();
+    f.beats = shifted(beats, eh);
+    f.press(f.snapPoint(eh + pressY));
+    QVERIFY(!f.rail().isDragging());
+    QCOMPARE(f.rail().selectedBeatId(), 1);
+    f.release(f.snapPoint(eh + pressY));
+    QCOMPARE(f.beats.at(0).height, height);
+    QCOMPARE(f.beats.at(0).manualTopY, beats.at(0).manualTopY + eh);
+}
+
 void TestBeatRailMouse::pressSelectsAndClears()
 {
     Fixture f;
@@ -246,6 +341,34 @@
     f.press(f.bodyPoint(350));
     QCOMPARE(f.rail().selectedBeatId(), 1);
     f.release(f.bodyPoint(350));
+}
+
+// Two cards at the same place of their pages: the press goes to the card on
+// the page that was pressed.
+void TestBeatRailMouse::pressPicksCardOnItsPage()
+{
+    Fixture f;
+    const double eh = f.pageHeight();
+    f.beats = {Fixture::beat(1, 100, 100), Fixture::beat(2, eh + 100, 100)};
+    f.press(f.bodyPoint(eh + 150));
+    QCOMPARE(f.rail().selectedBeatId(), 2);
+    f.release(f.bodyPoint(eh + 150));
+    f.press(f.bodyPoint(150));
+    QCOMPARE(f.rail().selectedBeatId(), 1);
+    f.release(f.bodyPoint(150));
+
+    // A card over the page break takes presses on both pages.
+    f.beats = {Fixture::beat(3, eh - 100, 300)};
+    for (const double y : {eh - 50.0, eh + 100.0}) {
+        // The empty rail clears the selection, so each press has to select the card anew.
+        f.press(f.bodyPoint(400));
+        f.release(f.bodyPoint(400));
+        QCOMPARE(f.rail().selectedBeatId(), -1);
+        f.press(f.bodyPoint(y));
+        QCOMPARE(f.rail().selectedBeatId(), 3);
+        f.release(f.bodyPoint(y));
+    }
+    QCOMPARE(beatsText(shifted(f.beats, -eh)), QStringLiteral("3:-100:300"));
 }
 
 // A card that runs into the next page shows its strip at the bottom of each
@@ -305,6 +428,14 @@
     // gives 30 seconds.
     QCOMPARE(f.rail().timingData().first().durationSeconds, 30);
     f.release(f.stretchPoint(eh / 2));
+
+    // A snap to a beat at the top of the next page makes the card one page high. The timing still
+    // holds the 30 seconds from above until the press itself updates it.
+    f.beats = {Fixture::beat(1, 0, 100), Fixture::beat(2, eh, 100)};
+    f.press(f.snapPoint(90));
+    QCOMPARE(f.rail().timingData().first().beatId, 1);
+    QCOMPARE(f.rail().timingData().first().durationSeconds, 60);
+    f.release(f.snapPoint(90));
 }
 
 void TestBeatRailMouse::doubleClickEditsBeat()
